When QSerialPort refuses a port that passed our own use check, `openAdcPort` reports `InUse` without saying who has it. That is the usual result when another user's program holds the port, although its lock file normally records the process id. Please have this failure name the program, in the message and in `OpenError::user()`, whenever a lock file in the usual lock directories or a fresh look at the device identifies a live process other than ourselves. When nobody can be identified, the present message and empty user should stay. Users need to know which program to close.

`openAdcPort` has two ways to find a port in use. The first is `findPortUse`, which runs before anything is opened. When it returns `SessionTerminal` or `HeldElsewhere`, the thrown `OpenError` carries the program's description both in its text and as its `user` argument. The second is `port.open` failing and `classifyOpenError` returning `InUse`. There the exception gets only the path, `port.errorString()` and an empty `GroupAdvice`, so `user()` is empty.

The second way is not a rare leftover. `findPortUse` reads `/proc`, and the descriptors of another user's process are closed to us unless we are root. A port held by such a program therefore looks free to the first check and is refused only when QSerialPort tries to take its lock or to open the device. This is also the case where the user most needs a name, because the holder is not a program they started themselves.

The information usually exists. QSerialPort takes a lock file named after the device, and lock files of this kind begin with the holder's process id. They are normally readable by everyone, as is `/proc/PID/comm`. So the id and the name can be found without access to the other process's descriptors. `lockFileNameFor` already builds the file name from a device path, which leaves only the directory and the content to deal with.

QSerialPort does not say which directory it chose. I know of a short list of places that it and older serial programs use, such as `/var/lock`, `/run/lock` and `/tmp`, and the choice depends on the system. I go through that list and take the first lock that names a live process. The list should still be checked against the Qt versions we build with, but a directory missing from it costs only the name, since the failure itself is decided before the search begins.

Qt's `QLockFile::getLockInfo` could read the file instead. I prefer a small reader of my own, because as far as I know `getLockInfo` expects the first line to hold the id and nothing else. Other serial programs pad the id with blanks and may put their own name after it on the same line. `std::strtol` skips leading blanks and stops at the first character that is not a digit, so it reads both forms.

Reading needs some care. The lock path is opened only if it is a regular file, because opening a FIFO could block, and at most 64 bytes of the first line are read. An id that is zero, negative or above `INT_MAX` counts as no id. The upper bound matters because the value is converted to `pid_t` for `kill`, where an overflowed number could turn into -1 and address every process instead of one.

A lock can outlive its owner, and naming a process that is gone would send the user looking for nothing. I therefore ask `kill` with signal 0 whether the process exists, and treat `EPERM` as existing, since that is the expected answer for another user's process. Using an empty `comm` as the sign of a dead process would be weaker, because `/proc` can be mounted so that other users' entries are hidden. In that situation `describePortUser` still gives "process 4242", which is enough to act on.

Our own process id is skipped. If the port is already open elsewhere in this program, the lock carries our id, and the message would tell the user to look for the very program they are in. `findPortUse` likewise looks only for users besides this process, so both sources agree. In that case the exception keeps the `errorString` text and an empty `user()`.

Before the lock file I ask `findPortUse` once more. A process of ours may open the device between the first check and `port.open`, and it may hold it exclusively without any lock file. The second look catches that process if it is still there, and a descriptor that is really open is better evidence than a lock file. It runs only after an `InUse` failure, so a successful open pays nothing for it. If it reports anything other than `Free`, I use that name but keep the failure `InUse`, because callers may well branch on that value.

Take `ttyUSB0`, held by another user's `python3` with process id 4242, and `/var/lock/LCK..ttyUSB0` starting with the line `4242`. Under the present lines the text is `/dev/ttyUSB0: ` followed by whatever QSerialPort says, and `user()` is empty. Under the new lines the text is `/dev/ttyUSB0: in use by python3 (pid 4242)` and `user()` is `python3 (pid 4242)`. A lock line of `      4242 python3 root` gives the same result. If process 4242 no longer exists and no other source names anyone, the outcome is the present one.

The wording is "in use by" rather than "held open by", because a lock shows that a program claims the port, not that it has the device open at this moment. The text loses `errorString` when a name is found. I accept that, since QSerialPort describes a lock it could not take as a permission error, which points the user at the wrong cause. The failure value does not change, so code that branches on it is unaffected, but anything that matches the full text would notice.

There are now three places that throw with a program's name, so I put the description and the throw into one helper, `refuseUsed`. The two existing refusals pass it their failure, their text up to the name and `use.user`. Their results stay exactly as they are: `TerminalInUse` with "the terminal of" and `InUse` with "held open by", each with the same description in `user()`. The helper is `[[noreturn]]`, so the control flow stays clear to the compiler and the reader.

The canonical device name is now needed for `setPortName`, for `lockNameTooLong` and for the lock lookup. I decode it once into `devicePath`, so the lock I look for is named after the same string that QSerialPort receives. This matters when the user gives a symlink: `path` keeps their spelling for the message, whereas the lock is named after the target. Building the lock name from `path` would miss the file in that case.

A test should place a lock file for a pseudo-terminal's slave side whose first line is the id of a live child process that does not have the terminal open. It should expect `InUse`, a `user()` containing that id, and the same description in the text. A second case should write the padded form with a trailing name and expect the same id. A third should open the port twice within the test process and expect `InUse` with an empty `user()`. The lock directory must be writable for these cases, so they probably have to be skipped on systems where it is not.

@@ -1,6 +1,7 @@
 #include "port_opener.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +80,72 @@
     return groupAdvice(facts);
 }
 
+// Refuses a port in use, naming the program both in the text, right after
+// `lead`, and as the error's user().
+[[noreturn]] void refuseUsed(OpenFailure failure, const QString& lead, const PortUser& user) {
+    const std::string name = describePortUser(user);
+    throw OpenError(failure, lead + QString::fromStdString(name), {}, name);
+}
+
+// Where serial programs, QSerialPort among them, keep their LCK.. files; which
+// of these is used differs between systems.
+constexpr const char* lockDirectories[] = {
+    "/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
+    "/var/spool/uucp", "/tmp",      "/var/tmp",   "/var/lock/lockdev",
+};
+
+// The process id a lock file begins with, or 0 when there is none to read.
+// QSerialPort writes the id on a line of its own; other programs pad it with
+// blanks and may add their name after it.
+long lockFilePid(const QString& lockPath) {
+    QFile file(lockPath);
+    // Only a regular file: opening a FIFO could block.
+    if (!QFileInfo(lockPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readLine(64);
+    const long pid = std::strtol(line.constData(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// Whether the process exists, be it ours or another user's.
+bool processAlive(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::string processName(long pid) {
+    std::string name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The live process, other than this one, that a lock file for the device
+// names. A lock left behind by a process that is gone names nobody.
+std::optional<PortUser> lockHolder(const QString& devicePath) {
+    const QString fileName = lockFileNameFor(devicePath);
+    for (const char* directory : lockDirectories) {
+        const long pid =
+            lockFilePid(QString::fromLatin1(directory) + QStringLiteral("/") + fileName);
+        if (pid != 0 && pid != getpid() && processAlive(pid)) {
+            return PortUser{pid, processName(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Who has a port that QSerialPort could not take: a process that opened it
+// after the first look, or else the holder of its lock file, which tells of
+// other users' programs too. Nothing when neither names anyone.
+std::optional<PortUser> portHolder(dev_t number, const QString& devicePath) {
+    const PortUse use = findPortUse(number);
+    if (use.kind != PortUseKind::Free) {
+        return use.user;
+    }
+    return lockHolder(devicePath);
+}
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -116,19 +186,15 @@
     // settings and no byte of ours.
     const PortUse use = findPortUse(info.st_rdev);
     if (use.kind == PortUseKind::SessionTerminal) {
-        const std::string user = describePortUser(use.user);
-        throw OpenError(OpenFailure::TerminalInUse,
-                        path + QStringLiteral(": the terminal of ") + QString::fromStdString(user),
-                        {}, user);
+        refuseUsed(OpenFailure::TerminalInUse, path + QStringLiteral(": the terminal of "),
+                   use.user);
     }
     if (use.kind == PortUseKind::HeldElsewhere) {
-        const std::string user = describePortUser(use.user);
-        throw OpenError(OpenFailure::InUse,
-                        path + QStringLiteral(": held open by ") + QString::fromStdString(user), {},
-                        user);
-    }
-
-    port.setPortName(QFile::decodeName(device));
+        refuseUsed(OpenFailure::InUse, path + QStringLiteral(": held open by "), use.user);
+    }
+
+    const QString devicePath = QFile::decodeName(device);
+    port.setPortName(devicePath);
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -140,11 +206,16 @@
     if (!port.open(QIODevice::ReadWrite)) {
         OpenFacts facts;
         facts.accessAllowed = mayOpen(device);
-        facts.lockNameTooLong = lockNameTooLong(QFile::decodeName(device));
+        facts.lockNameTooLong = lockNameTooLong(devicePath);
         facts.descriptorsLeft = descriptorsLeft();
         const auto failure = classifyOpenError(port.error(), facts);
         const QString detail = path + QStringLiteral(": ") + port.errorString();
         port.clearError();
+        if (failure == OpenFailure::InUse) {
+            if (const auto holder = portHolder(info.st_rdev, devicePath)) {
+                refuseUsed(failure, path + QStringLiteral(": in use by "), *holder);
+            }
+        }
         throw OpenError(failure, detail,
                         failure == OpenFailure::PermissionDenied ? adviceFor(info) : GroupAdvice{});
     }
